The end-to-end tests for the real library work out which library file belongs to a tool by counting characters from the end of a path. They overwrite the last three characters to get the 64-bit library and insert "32" four from the end to get the 32-bit one. A reader has to do that arithmetic to learn which files the registration is checked against, and the result depends on the length of the tool's extension. Please make these tests say by name which library file they expect in which folder. Every existing check must keep its present strictness.

The helper `library_beside` takes the path of a tool, copies it and overwrites its last three characters with "dll". Nothing in it mentions a folder or a library's file name. It works because the tool is called `zelcam.exe` and the library `zelcam.dll`, so the two paths differ only in a three-letter extension. The test that reads the 32-bit view goes one step further: it takes that result and inserts "32" at `library32.size() - 4`, which is the position of the dot. The reader has to count characters to find out that the expected file is `zelcam32.dll`.

These strings are the expected values of the test, which is why I care about the style. `expected_class` puts the path into the `InprocServer32` default value, and the comparison with the registry is exact. When such a check fails, the first question is which file the test meant, and the answer should stand in the source as a name. I therefore want the two library names written once as constants, and one small helper that puts a name into the folder of a given tool.

The helper keeps everything up to and including the last separator of `tool` and appends the name. Take `C:\b\bin\zelcam.exe`, which is 19 characters long. Today the replacement starts at index 16 and gives `C:\b\bin\zelcam.dll`, and the insertion at index 15 then gives `C:\b\bin\zelcam32.dll`. With the new helper, the last backslash is at index 8, the first nine characters `C:\b\bin\` are kept, and appending `zelcam.dll` or `zelcam32.dll` gives the same two strings. The expected registry contents therefore do not move.

The difference shows when the tool's name does not end in a three-letter extension. For `C:\b\bin\zelcam`, the present code yields `C:\b\bin\zeldll`, a file nobody means, while the new code still yields `C:\b\bin\zelcam.dll`. The tests do not pass such a path, since the real tool is `zelcam.exe`, so this is no live failure. It only shows that the current helper rests on the spelling of the extension and not on the fact that the files share a folder.

I considered `std::filesystem::path` with `replace_filename`, which names the intent well. It would, however, send the text through the path's own character type and back through `string()`, and how narrow text is converted there depends on the standard library. The result is compared character for character, so I prefer to leave the folder part exactly as `tool` spells it. Plain `std::string` operations do that without a conversion and need no further include.

Two edge cases of the search deserve a thought. I look for both the backslash and the forward slash, because Windows accepts either in a path and I do not want the helper to assume one. If the path holds no separator at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. The helper then returns the bare name, which is the right answer for a tool given without a folder.

At the call sites I give the paths names of their own. The registration test gets `library` and `library32` as constants, and the conditional for Wine then simply chooses between them. The test that deletes the registered file already builds its tool as `scratch + "zelcam.exe"`, so the copied library can be built the same way from `scratch`, which ends in a backslash. That one name then serves the copy, the registry check and the deletion, where the helper is now called three times. The `regsvr32` test only needs the new call in its one initialisation.

What the tests pin down stays as it is: the 64-bit key must hold `zelcam.dll`, and the 32-bit view must hold `zelcam32.dll` on Windows and `zelcam.dll` under Wine. I see no need for a separate test of the helper. A wrong folder or file name would make the exact comparisons with `expected_class` fail at once, and both names can now be read directly when that happens.

@@ -37,10 +37,14 @@
     return value;
 }
 
-std::string library_beside(const std::string& tool) {
-    std::string library = tool;
-    library.replace(library.size() - 3, 3, "dll");
-    return library;
+// The camera library's file names: the 64-bit one and the 32-bit one.
+constexpr char library_name[] = "zelcam.dll";
+constexpr char library32_name[] = "zelcam32.dll";
+
+// The file `name` in the folder that holds `tool`. The folder stays exactly as
+// `tool` spells it, since registered paths are compared character for character.
+std::string file_beside(const std::string& tool, const char* name) {
+    return tool.substr(0, tool.find_last_of("\\/") + 1) + name;
 }
 
 class RealLibrary : public e2e::ToolTest {
@@ -79,13 +83,12 @@
     EXPECT_EQ(out_of({"-q"}), "0\r\n");
 
     EXPECT_EQ(out_of({"-r"}), "");
-    EXPECT_EQ(registry_tree::read(HKEY_CURRENT_USER, class_key),
-              expected_class(widen(library_beside(e2e::real_tool()))));
+    const std::string library = file_beside(e2e::real_tool(), library_name);
+    const std::string library32 = file_beside(e2e::real_tool(), library32_name);
+    EXPECT_EQ(registry_tree::read(HKEY_CURRENT_USER, class_key), expected_class(widen(library)));
     EXPECT_EQ(registry_tree::read(HKEY_CURRENT_USER, device_key), expected_device());
-    std::string library32 = library_beside(e2e::real_tool());
-    library32.insert(library32.size() - 4, "32");
     EXPECT_EQ(read_in_view(HKEY_CURRENT_USER, KEY_WOW64_32KEY, ZELCAM_CAMERA_CLSID_TEXT),
-              expected_class(widen(running_on_wine() ? library_beside(e2e::real_tool()) : library32)));
+              expected_class(widen(running_on_wine() ? library : library32)));
     EXPECT_EQ(stored_text("LibraryPath"), "<absent>");
     EXPECT_EQ(out_of({"-q"}), "1\r\n");
     copy_to_machine();
@@ -107,19 +110,20 @@
     // zelcam32.dll beside them, which is no failure), then its library is
     // deleted; the tool in bin, beside its own library, asks.
     const std::string tool = scratch + "zelcam.exe";
+    const std::string library = scratch + library_name;
     ASSERT_TRUE(test_support::copy_file(e2e::real_tool(), tool));
-    ASSERT_TRUE(test_support::copy_file(library_beside(e2e::real_tool()), library_beside(tool)));
+    ASSERT_TRUE(test_support::copy_file(file_beside(e2e::real_tool(), library_name), library));
     EXPECT_EQ(out_of(tool, {"-r"}), "");
-    EXPECT_EQ(registry_tree::read(HKEY_CURRENT_USER, class_key), expected_class(widen(library_beside(tool))));
+    EXPECT_EQ(registry_tree::read(HKEY_CURRENT_USER, class_key), expected_class(widen(library)));
     EXPECT_EQ(out_of({"-q"}), "1\r\n");
-    ASSERT_TRUE(DeleteFileA(library_beside(tool).c_str()));
+    ASSERT_TRUE(DeleteFileA(library.c_str()));
     EXPECT_EQ(out_of({"-q"}), "0\r\n");
     EXPECT_EQ(out_of({"-u"}), "");
 }
 
 TEST_F(RealLibrary, Regsvr32RegistersForTheMachineAndRemovesIt) {
     const Tree machine_before = registry_tree::read(HKEY_LOCAL_MACHINE, classes);
-    const std::string library = library_beside(e2e::real_tool());
+    const std::string library = file_beside(e2e::real_tool(), library_name);
     regsvr32({"/s", library});
     EXPECT_EQ(registry_tree::read(HKEY_LOCAL_MACHINE, class_key), expected_class(widen(library)));
     EXPECT_EQ(registry_tree::read(HKEY_LOCAL_MACHINE, device_key), expected_device());
